When the user changes the selection, plot kind or a figure setting while runs are still being read, the tab first reads and computes everything for the old choice, then throws that result away. Adding or removing a folder during a listing likewise waits for all the old folders, and closing the tab leaves such work running to its end. Overtaken work should stop at the next run or folder, keep the runs it has read, and let the new request start. A stopped listing is not shown or signalled. The status line should also show progress across several runs or folders.

The waste sits in how the "again" flags are used. When `compute` finds `m_computing` set, it only sets `m_computeAgain` and returns. The job on the pool thread learns nothing of this and goes through its whole `runs` list. When its result finally arrives, `computed` sees `m_computeAgain`, puts the loaded runs into `m_cache` and calls `compute` again without showing anything. The figures and curves of the old choice are therefore built only to be dropped.

An example makes the cost plain. Five runs are chosen, none of them is in the cache, and the user picks another run while the second one is being read. Under the present lines the job still reads the third, fourth and fifth run and computes all five before the new choice gets its turn. With the new lines the second read finishes, the job sees that it has been overtaken and returns with two entries in `out.loaded`. `computed` stores those two and starts the new computation at once.

Listings have the same shape. `refresh` copies `m_folders` into the job and the loop calls `scanFolder` for each of them, whatever happens meanwhile. If folders A, B and C are being listed and the user removes C while A is scanned, B and C are still scanned first. A user who removes a slow network folder probably does so because it is slow, so this is the moment when waiting for it is most annoying.

The third case is the presenter going away. The destructor clears `target`, so nothing is delivered any more, but the work itself carries on. As the jobs run on Qt's global thread pool, which is waited for when the application ends, closing the program during a long read probably keeps the process alive until the last run has been read.

The jobs need a way to hear from the presenter, and `Mailbox` is the natural place. It is already shared by ownership between both sides, it outlives the presenter when it must, and it is defined in this file, so the class declaration stays as it is. I give it two atomic flags, `listing_overtaken` and `computation_overtaken`. One flag per kind is enough because the busy flags allow at most one listing and one computation at a time. `refresh` and `compute` lower their flag just before handing out a job, when no earlier job of that kind can still be looking at it.

The alternative is a generation number captured by each job and compared on delivery, with a new job started immediately alongside the old one. That would let two computations read the same files at once and would weaken the simple rule behind `m_computing`. Stopping the one job early keeps that rule, and `computed` remains the only place where a repeat computation begins after an overtaken one.

For computations I split the loop, so that missing runs are read first and figures and curves are made afterwards. The flag is checked after each read and not before it. A job that lacks runs therefore always brings at least one home, even if requests keep arriving, and a rapid series of clicks still makes progress through the files. The second loop checks the flag before each run, because building the curves of a very long run is not free either. A single `loadRun` or `scanFolder` call is not interrupted; the stop comes at the next boundary.

Returning early from a computation needs no special result. The flag is raised in the same branch that sets `m_computeAgain`, on the presenter's thread, and the delivery runs on that thread later. An incomplete `Computed` thus always meets `m_computeAgain` in `computed` and never reaches the view. The only other place that raises the flag is the destructor, after which `post` drops everything. The comments on `Computed` and in `computed` should say that only `loaded` can be relied on in that case.

A listing is different, because a partial run list must not be shown as if it were complete. When the scan loop finds its flag raised, it returns a function that clears `m_scanning` and `m_scanAgain` and calls `refresh` directly, without going through `scanned`. A caller sees one listing fewer announced in that case, but the one that follows covers the current folders. `busy()` stays true throughout, since `refresh` sets `m_scanning` again within the same call.

Only `addFolder` and `removeFolder` overtake a listing. A poll tick or a watcher event during a scan still just sets `m_scanAgain`, because the list under way is for the right folders and is worth showing. If polls could cancel listings, a short interval combined with slow folders might keep the list from ever being updated. If the folder change arrives while the last folder is being scanned, the loop has no check left, so the finished listing is delivered as it is today and the repeat follows.

With the jobs already holding the mailbox, progress costs little. The locked delivery in `runOff` becomes `Mailbox::post`, which a job can also call while it works. For five missing runs the status begins as "Reading 5 run(s)…", exactly as now, and becomes "Reading 5 run(s)… 1 done." after the first read. Nothing is posted after the last one, because the result follows. With three folders the listing says "Looking for runs… 1 of 3 folder(s) listed." before the second scan. A single run or a single folder gives the same text as before.

Order matters for these messages. They are queued to the same object as the final result and posted by the same thread before it, so a progress text cannot arrive after the result of its own job and overwrite that status. `work()` is evaluated as the argument of `post`, before the lock is taken, so the destructor waits at most for one short posting and not for a scan or a read.

The rule about `this` inside a job has to be restated. The presenter may be gone while the job runs, so `this` may only be used in functions that run on the presenter's thread, and those now include the ones handed to `post`. The progress functions and the restart after an overtaken listing both follow this rule. The export job uses neither flag and should still write its file when the presenter has gone, so I leave it alone.

Tests should pin down the outcome and not the timing. One test selects several runs, changes the selection before the event loop runs, and checks that the figures after `shown_signal` belong to the last choice. Another adds two folders in a row and expects the list to hold the runs of both once `busy()` is false. A third destroys the presenter during a computation and waits for the pool, which should end without a delivery. How many runs an overtaken job manages to read depends on scheduling, so no test should count them.

@@ -5,7 +5,9 @@
  * touched. A listing passes from refresh to scanned, and a computation from compute to computed.
  * Each pair has a busy flag and an "again" flag, so requests that arrive meanwhile merge into one
  * repeat. Loaded runs are cached by run key, and scanned drops an entry when its run's files have
- * changed, which makes compute read it again.
+ * changed, which makes compute read it again. A computation overtaken by a new request, and a
+ * listing overtaken by a change of the folders, stop at the next run or folder; the flags for this
+ * are in the mailbox that the presenter shares with its jobs.
  */
 #include "presenters/ResultsPresenter.h"
 
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QThreadPool>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -142,16 +145,32 @@
 
 } // namespace
 
-// The presenter's address for results of work on pool threads; emptied when the presenter goes,
-// under the lock that a delivery holds, so that nothing is delivered to a presenter that is gone.
+// What the presenter shares with its work on pool threads: the address for results, and the flags
+// that tell a job to stop early. The address is emptied when the presenter goes, under the lock
+// that a delivery holds, so that nothing is delivered to a presenter that is gone.
 struct ResultsPresenter::Mailbox {
     std::mutex mutex;
     // Read and cleared under the mutex. Null means that the presenter is gone and results are to
     // be dropped.
     QObject* target = nullptr;
+    // Raised on the presenter's thread when the work under way is no longer wanted, and read by
+    // the job between two folders or two runs. At most one listing and one computation are under
+    // way at a time, so one flag for each is enough. refresh and compute lower their flag before
+    // they hand out the next job.
+    std::atomic<bool> listing_overtaken{false};
+    std::atomic<bool> computation_overtaken{false};
+
+    // Queues `deliver` on the presenter's thread, or drops it when the presenter is gone. What one
+    // job posts is run in the order of posting, so a progress text never follows the result.
+    void post(std::function<void()> deliver) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (target)
+            QMetaObject::invokeMethod(target, std::move(deliver), Qt::QueuedConnection);
+    }
 };
 
-// Everything one computation gives.
+// Everything one computation gives. One that was overtaken may stop early; then only `loaded` is
+// of use, and computed shows nothing of the rest.
 struct ResultsPresenter::Computed {
     QHash<QString, Cached> loaded; // runs read anew
     // One row per pixel without group rows; computed keeps these for the CSV export, while `table`
@@ -215,19 +234,21 @@
 ResultsPresenter::~ResultsPresenter() {
     const std::lock_guard<std::mutex> lock(m_mailbox->mutex);
     m_mailbox->target = nullptr;
+    // Nobody is left to see a listing or a computation, so the jobs need not read on to their end.
+    // An export has no such flag: its file is still written.
+    m_mailbox->listing_overtaken = true;
+    m_mailbox->computation_overtaken = true;
 }
 
 // `work` runs on the pool thread and may outlive the presenter, so it must use only its own
-// copies; a captured `this` may be used only inside the function it returns. The job shares
-// ownership of the mailbox, which therefore stays valid after the presenter is gone.
+// copies; a captured `this` may be used only inside the function it returns and inside functions
+// it gives to Mailbox::post. The job shares ownership of the mailbox, which therefore stays valid
+// after the presenter is gone.
 void ResultsPresenter::runOff(std::function<std::function<void()>()> work) {
     QThreadPool::globalInstance()->start([box = m_mailbox, work = std::move(work)] {
-        // Runs before the lock is taken; otherwise the destructor would have to wait for a whole
-        // folder scan or computation.
-        std::function<void()> deliver = work();
-        const std::lock_guard<std::mutex> lock(box->mutex);
-        if (box->target)
-            QMetaObject::invokeMethod(box->target, std::move(deliver), Qt::QueuedConnection);
+        // The work is done before post takes the lock; otherwise the destructor would have to wait
+        // for a whole folder scan or computation.
+        box->post(work());
     });
 }
 
@@ -246,6 +267,8 @@
     if (folder.isEmpty() || m_folders.contains(folder))
         return;
     m_folders.append(folder);
+    // A listing under way has the old folders; refresh lowers the flag again when there is none.
+    m_mailbox->listing_overtaken = true;
     saveFolders();
     m_view->setFolders(m_folders);
     refresh();
@@ -254,6 +277,8 @@
 void ResultsPresenter::removeFolder(const QString& folder) {
     if (!m_folders.removeOne(folder))
         return;
+    // As in addFolder: the folders still to be scanned may include the one just removed.
+    m_mailbox->listing_overtaken = true;
     saveFolders();
     m_view->setFolders(m_folders);
     refresh();
@@ -261,20 +286,39 @@
 
 void ResultsPresenter::refresh() {
     if (m_scanning) {
-        // Any number of requests during a listing lead to one more listing, which scanned starts
-        // when the current one is delivered.
+        // Any number of requests during a listing lead to one more listing, which starts when the
+        // current one is delivered. A request alone does not stop the current listing: only a
+        // change of the folders does, because then its result would be for the wrong folders.
         m_scanAgain = true;
         return;
     }
     m_scanning = true;
+    m_mailbox->listing_overtaken = false;
     m_view->setStatus(QStringLiteral("Looking for runs…"));
     // The folder list is copied into the job, so adding or removing a folder meanwhile does not
-    // disturb the scan; the repeat listing picks the change up.
-    runOff([this, folders = m_folders]() -> std::function<void()> {
+    // touch the list being walked; it raises the flag, and the repeat listing picks the change up.
+    runOff([this, box = m_mailbox, folders = m_folders]() -> std::function<void()> {
         QList<CatalogueRun> runs;
         QStringList problems;
-        for (const QString& folder : folders)
-            runs += scanFolder(folder, &problems);
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            if (box->listing_overtaken) {
+                // Part of a list must not be shown as the whole, so this goes past scanned and
+                // straight to the listing of the new folders, which also serves every request
+                // that came meanwhile.
+                return [this] {
+                    m_scanning = false;
+                    m_scanAgain = false;
+                    refresh();
+                };
+            }
+            if (i > 0)
+                box->post([this, done = i, all = folders.size()] {
+                    m_view->setStatus(QStringLiteral("Looking for runs… %1 of %2 folder(s) listed.")
+                                          .arg(done)
+                                          .arg(all));
+                });
+            runs += scanFolder(folders[i], &problems);
+        }
         // Newest run first. The sort is stable, so runs with the same start time keep the order in
         // which the folders gave them.
         std::stable_sort(
@@ -375,6 +419,9 @@
 void ResultsPresenter::compute() {
     if (m_computing) {
         m_computeAgain = true;
+        // computed will not show the result under way, so its job may stop at the next run. Both
+        // are set together: a job that stops early always finds the "again" flag set.
+        m_mailbox->computation_overtaken = true;
         return;
     }
     const QStringList chosen = m_view->selectedRuns();
@@ -399,25 +446,45 @@
     const double target = m_view->targetLuminance();
     const QString reference = m_reference;
     m_computing = true;
+    m_mailbox->computation_overtaken = false;
     // Counts only the runs missing from the cache: five chosen with three cached gives "Reading 2
     // run(s)…".
-    if (runs.size() > have.size())
-        m_view->setStatus(QStringLiteral("Reading %1 run(s)…").arg(runs.size() - have.size()));
-
-    runOff([this, runs, have, options, kind, grouping, level_index, target,
-            reference]() -> std::function<void()> {
+    const qsizetype missing = runs.size() - have.size();
+    if (missing > 0)
+        m_view->setStatus(QStringLiteral("Reading %1 run(s)…").arg(missing));
+
+    runOff([this, box = m_mailbox, runs, have, missing, options, kind, grouping, level_index,
+            target, reference]() -> std::function<void()> {
         Computed out;
+        // All missing runs are read before anything is computed, so a job that is overtaken while
+        // reading has spent no time on figures and curves that nobody will see.
+        for (const CatalogueRun& run : runs) {
+            if (have.contains(run.key()))
+                continue;
+            // Stored with the time and size that scanned later compares. The entry travels back in
+            // the result because m_cache belongs to the presenter's thread.
+            out.loaded.insert(run.key(), Cached{std::make_shared<const LoadedRun>(loadRun(run)),
+                                                run.lastModified(), run.totalBytes()});
+            // Looked at after the read and not before it: each job then brings at least one
+            // missing run into the cache, however quickly new requests follow.
+            if (box->computation_overtaken)
+                return [this, out] { computed(out); };
+            // Nothing is said after the last run, since the result follows.
+            if (out.loaded.size() < missing)
+                box->post([this, missing, done = out.loaded.size()] {
+                    m_view->setStatus(
+                        QStringLiteral("Reading %1 run(s)… %2 done.").arg(missing).arg(done));
+                });
+        }
         // Advances once per drawn curve, not per run. The colour number is index % 12 + 1, so
         // indices 0 to 11 give 1 to 12 and index 12 starts again at 1.
         int curve_index = 0;
         for (const CatalogueRun& run : runs) {
-            std::shared_ptr<const LoadedRun> loaded = have.value(run.key());
-            if (!loaded) {
-                loaded = std::make_shared<const LoadedRun>(loadRun(run));
-                // Stored with the time and size that scanned later compares. The entry travels
-                // back in the result because m_cache belongs to the presenter's thread.
-                out.loaded.insert(run.key(), Cached{loaded, run.lastModified(), run.totalBytes()});
-            }
+            // The figures and curves of a long run take time too, also when it came from the cache.
+            if (box->computation_overtaken)
+                return [this, out] { computed(out); };
+            const std::shared_ptr<const LoadedRun> loaded =
+                have.contains(run.key()) ? have.value(run.key()) : out.loaded.value(run.key()).run;
             // Figures are computed for each chosen run, also when the plot kind does not fit it
             // and it draws no curve.
             const QList<PixelFigureRow> rows = runFigures(*loaded, options);
@@ -557,7 +624,8 @@
     for (auto it = result.loaded.constBegin(); it != result.loaded.constEnd(); ++it)
         m_cache.insert(it.key(), it.value());
     if (m_computeAgain) {
-        // The choice changed meanwhile: what was read is kept, the views follow the new choice.
+        // The choice changed meanwhile: what was read is kept, the views follow the new choice. The
+        // rest of the result may be incomplete, because an overtaken job stops early.
         m_computeAgain = false;
         compute();
         return;
